A group of columns over a factor with many codes is sized by the full code count, even when its columns tell only the first few codes apart. Tables then carry rows that repeat each other, or the group is refused a table and evaluated column by column. Trailing codes that each column of a group weights alike should share one row, so such groups get small tables. Predictors should stay the same apart from rounding for finite inputs.

The constructor asks DeservesTable about RowsOf of the group's first column, and RowsOf multiplies codes + 1 over the factors. That count depends on the input, not on what the columns do with it. Ten columns without weights for categories 0 to 9 of a factor with 99999 codes ask for 100000 rows. This is the case the DeservesTable comment describes, so the terms stay columns. Yet code 10 and every code after it have weight 0 in all ten columns, so one row could serve them all.

The meaning of `codes` already offers the remedy: every code above it counts as that one. If the weights from some code on are equal, `codes` can be lowered to that code and each weight stays what it was. For a column without weights, that point is category + 1, or `codes` itself when the category is the code of all others. For a column with weights, I walk back from the end while neighbouring weights are equal. Comparing neighbours rather than testing for 0 also covers contrasts that end in a run of -1. A NaN weight equals nothing, so the walk stops there.

The columns of a group share one table, so the lowered count must suit all of them: I take the maximum per factor and write it to every term. This relies on factors standing in the same order within a group, which the signature guarantees because it lists the factor inputs in order. Doing this before DeservesTable means that both the decision and AddTable work from the smaller count. Trimming only inside AddTable would shrink tables that are accepted anyway, but would leave the refused groups as they are. Terms that still end up in fColumns carry the lowered `codes` too, which is harmless because their weights are equal from there on.

In the example above, the maximum is 10, so the table has 11 rows. With one equation that is well under 4096, and the group gets its table. Code 50000 and code -1 should both land in row 10, which holds 0. For a column with weights 1, 0, -1, -1, -1 and `codes` 4, the present count is 5 rows. The new count is 3, and code 3 counts as code 2 with weight -1, as before.

Groups that move from columns to a table add their betas before multiplying by the numbers, so last digits can differ. With several equations, an infinite number probably also reaches equations whose beta is 0, as it should already do for tables today. Tests should compare a wide factor with few used categories against sums worked out by hand, at a used code, at the first code after them, at a far one and at -1. They should also cover a category equal to `codes`, a contrast ending in equal nonzero weights, and two columns of one group that need different counts.

@@ -53,6 +53,30 @@
   std::size_t rows = 1;
   for (const Column::Factor& factor : column.factors) rows = std::min(rows * (factor.codes + 1), kMore);
   return rows;
+}
+
+// The lowest code from which on all weights of the factor are equal, so that it can stand for every code
+// after it. Weights 1, 0, -1, -1, -1 give 2. Without weights it is the code after the category, unless the
+// category is itself the code of all others.
+std::size_t CodesNeeded(const Column::Factor& factor) {
+  if (factor.weights == nullptr) return std::min(factor.category + 1, factor.codes);
+  const std::vector<double>& weights = *factor.weights;
+  std::size_t codes = factor.codes;
+  // A weight that is no number equals nothing, so it keeps its own row.
+  while (codes > 0 && weights[codes - 1] == weights[codes]) --codes;
+  return codes;
+}
+
+// Lowers the codes of each factor to what the columns of the group tell apart. No weight changes, since
+// WeightOf counts every code above `codes` as that one. The columns share a table, hence the maximum.
+void TrimCodes(const std::vector<LinearPredictor::Term*>& group) {
+  for (std::size_t i = 0; i < group.front()->column.factors.size(); ++i) {
+    std::size_t codes = 0;
+    for (const LinearPredictor::Term* term : group) {
+      codes = std::max(codes, CodesNeeded(term->column.factors[i]));
+    }
+    for (LinearPredictor::Term* term : group) term->column.factors[i].codes = codes;
+  }
 }
 
 // Tables of a few kilobytes always pay; larger ones when enough of their rows come from the document.
@@ -138,6 +162,8 @@
     // number itself.
     const bool isNumber = factors.empty() && powers.size() == 1 && powers[0].exponent == 1;
     if (!isNumber && !(factors.empty() && powers.empty())) {
+      // Before the decision, so that a factor with many codes of which few matter can still get a table.
+      TrimCodes(group);
       if (DeservesTable(RowsOf(group.front()->column), equations, group.size())) {
         AddTable(group);
       } else {
